The widget tests take redraw requests at the queue seam, but they keep only the widget and the rectangle. The callback and the number given to `widget_redraw_rect` are thrown away there, so a mistake in passing them on would go unnoticed. The window's pending redraws store both values, so the tests should cover them. For an opaque widget, please check that the callback and the number arrive with the rectangle, that drawing does not call the callback, and that a second request made before the draw leaves the first one as it was queued.

The test recorder `take_request` has the full signature of `widget_queue_fn`, but it leaves the `widget_update_fn` and `int` parameters unnamed and pushes only `{w, *r}`. The `queued` struct has no room for more than a widget and a rectangle. Whatever `widget_redraw_rect` hands over in its last two arguments is therefore lost before a test can look at it.

The gap shows in `RedrawRectCarriesTheGivenRect`. It calls `widget_redraw_rect` with the rectangle {5, 6, 7, 8}, a null callback and the number 3. Under the present lines the recorded entry holds the widget and {5, 6, 7, 8}, and the 3 appears in no expectation. If the function passed 0 instead of 3, or passed null in place of a real callback, this test would still pass.

These two values are part of the interface. A `gui_update`, the window core's pending redraw, has an `fn` and an `n` beside its widget and rectangle, and the widget header says that the callback is carried and never called by drawing. Both halves of that statement can be tested without a window: the values must reach the queue, and `widget_draw` must leave the callback alone.

I extend `queued` with `fn` and `n` and let `take_request` store them. The alternative is a second recorder installed by the new tests only. It would have to repeat the handling of `WIDGET_REPEAT` and `WIDGET_DIRTY`, and the two copies could drift apart. The new fields go at the end of the struct, so existing checks that read `g_queue[0].w` or `g_queue[0].r` keep their meaning, and the rule for refusing a dirty widget is untouched.

To tell one callback from another I need two of them, so I add `update_one` and `update_other`. Both raise `g_updates_run`, by 1 and by 100. The different steps show which callback ran if the count is ever wrong, and they also keep the two function bodies distinct, so that a linker which folds identical functions cannot give them the same address. `SetUp` puts the counter back to 0 beside the other recorded state, so one test cannot affect the next.

The first new test runs three requests on one widget: `update_one` with 3, `update_other` with -1, and no callback with 7. The negative number guards against treating n as a count or a flag, and the last row shows that the number travels even when there is no callback. For the first row the recorder now holds {5, 6, 7, 8}, `update_one` and 3, where before it held only the rectangle and the widget. Each row ends with `widget_draw`, which clears the dirty bit so that the next request is accepted, and then expects `g_updates_run` to be 0. The existing test also gains a check that its 3 arrives.

The second new test covers two requests without a draw between them. The first asks for {5, 6, 7, 8} with `update_one` and 3, the second for {50, 60, 7, 8} with `update_other` and 4. Because `take_request` returns early for a widget that is already dirty, the queue still has one entry, and that entry must hold all three values of the first request. After `widget_draw` the second request is made again and must appear as entry 1 with its own values. This catches a mix in which the callback or the number of a later request ends up on the earlier entry.

I keep these checks to opaque widgets, created with flags 0. A transparent widget sends its redraw to an ancestor, and the callback and the number probably go along unchanged, but that still has to be checked in the widget code before a test demands it. I also set no expectation for what plain `widget_redraw` passes in those two arguments, since its caller gives neither. Only this test's own recorder changes, so nothing outside the tests behaves differently.

@@ -23,22 +23,29 @@
 struct queued {
   widget *w;
   rect r;
+  widget_update_fn fn;
+  int n;
 };
 std::vector<queued> g_queue;
 
 // Keeps every request and sets the dirty bit as the window core's queue
 // does (it refuses a dirty widget, clearing only its repeat bit).
-int take_request(widget *w, const rect *r, widget_update_fn, int) {
+int take_request(widget *w, const rect *r, widget_update_fn fn, int n) {
   w->flags &= ~WIDGET_REPEAT;
   if (w->flags & WIDGET_DIRTY) return 0;
   w->flags |= WIDGET_DIRTY;
-  g_queue.push_back({w, *r});
+  g_queue.push_back({w, *r, fn, n});
   return 0;
 }
 
 bool same(const rect &a, const rect &b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Two callbacks to queue redraws with; a call of either one is counted.
+int g_updates_run = 0;
+void update_one(widget *, int) { g_updates_run += 1; }
+void update_other(widget *, int) { g_updates_run += 100; }
 
 class Widget : public ::testing::Test {
  protected:
@@ -46,6 +53,7 @@
     old_ = widget_set_queue(take_request);
     g_queue.clear();
     log_.clear();
+    g_updates_run = 0;
     probe_set_log(&log_);
   }
   void TearDown() override {
@@ -149,8 +157,53 @@
   widget_redraw_rect(w, &part, nullptr, 3);
   ASSERT_EQ(g_queue.size(), 1u);
   EXPECT_TRUE(same(g_queue[0].r, part));
+  EXPECT_EQ(g_queue[0].n, 3);
   widget_draw(w);
   EXPECT_EQ(w->flags & WIDGET_DIRTY, 0u);
+  clean();
+}
+
+TEST_F(Widget, RedrawRectCarriesTheCallbackAndDrawingDoesNotCallIt) {
+  widget *w = bare({0, 0, 100, 100});
+  struct row {
+    const char *what;
+    rect area;
+    widget_update_fn fn;
+    int n;
+  } rows[] = {
+      {"one callback", {5, 6, 7, 8}, update_one, 3},
+      {"another, negative number", {1, 2, 3, 4}, update_other, -1},
+      {"no callback", {0, 0, 100, 100}, nullptr, 7},
+  };
+  for (const row &r : rows) {
+    g_queue.clear();
+    widget_redraw_rect(w, &r.area, r.fn, r.n);
+    ASSERT_EQ(g_queue.size(), 1u) << r.what;
+    EXPECT_EQ(g_queue[0].w, w) << r.what;
+    EXPECT_TRUE(same(g_queue[0].r, r.area)) << r.what;
+    EXPECT_EQ(g_queue[0].fn, r.fn) << r.what;
+    EXPECT_EQ(g_queue[0].n, r.n) << r.what;
+    widget_draw(w);
+    EXPECT_EQ(g_updates_run, 0) << r.what;
+  }
+  clean();
+}
+
+TEST_F(Widget, RequestBeforeTheDrawLeavesTheFirstAsQueued) {
+  widget *w = bare({0, 0, 100, 100});
+  rect first = {5, 6, 7, 8}, second = {50, 60, 7, 8};
+  widget_redraw_rect(w, &first, update_one, 3);
+  widget_redraw_rect(w, &second, update_other, 4);
+  ASSERT_EQ(g_queue.size(), 1u);
+  EXPECT_TRUE(same(g_queue[0].r, first));
+  EXPECT_EQ(g_queue[0].fn, update_one);
+  EXPECT_EQ(g_queue[0].n, 3);
+  widget_draw(w);
+  widget_redraw_rect(w, &second, update_other, 4);  // drawn: accepted again
+  ASSERT_EQ(g_queue.size(), 2u);
+  EXPECT_TRUE(same(g_queue[1].r, second));
+  EXPECT_EQ(g_queue[1].fn, update_other);
+  EXPECT_EQ(g_queue[1].n, 4);
   clean();
 }
 
